The mouse wheel in a presentation can scroll the wrong panel. The choice considers only each scroll panel's full rectangle. A panel that is hidden, sits in a hidden container or has been moved out of every container can therefore still take the wheel, and so can a nested panel where the panel around it clips it away. When nested panels both lie under the mouse, the outer one always wins, so the inner one cannot be wheeled. The wheel should go to the nearest panel the player can see, and under the mouse to the innermost one whose content can move vertically.

The wheel goes to whichever scroll panel has the smallest squared distance between the mouse and its rectangle. The loop tests the overlay's kind, measures `position + extent_min` to `position + extent_max` on each axis with `axis_distance`, and keeps the panel when `distance < nearest_distance`. Nothing in it asks whether the panel is on screen, so the choice is purely geometric.

That is wrong for hidden panels. An overlay keeps its position and extent while it is hidden, and it stays in `overlays`, because overlay ids are indexes into that list. Take a hidden panel directly under the mouse and a visible one whose left edge is 0.2 to the right at the same height. The present loop gives the hidden panel a distance of 0 and the visible one 0.04, so the hidden panel scrolls and the player sees nothing happen. With the visibility test, the hidden panel is no candidate and the visible one takes the wheel at 0.04.

A flag check on the panel alone is not enough. Scripts can place overlays inside another panel's content, so a panel can disappear because an ancestor is hidden. The test therefore walks the `parent` links and gives up on the panel as soon as any widget on the way is hidden. The walk continues past the presentation's root into the host, which is right as well, since a hidden host shows none of its panels.

Detached overlays need their own check. They are owned by `detached_overlays`, are not drawn and keep valid ids. Their parent link is not a safe sign of detachment, because `remove_child` hands a widget back with the link still naming its former container. I compare each widget on the walk with the detached list before following its link, so a panel nested in a detached panel is ruled out too, and a stale link is never followed.

Clipping is the next gap. A scroll panel draws its children through its own window, yet a nested panel is measured by its full rectangle. Suppose the outer panel covers 0.1 to 0.5 on both axes and the inner one has scrolled down to y from -0.1 to 0.05, with the mouse level with both horizontally and at y = 0. Today the inner panel gets distance 0 and the outer one 0.01, so a panel that is entirely clipped away wins. If the inner rectangle is cut to the outer one, its low y becomes 0.1 and its high y 0.05. That is empty, so the inner panel drops out and the outer one scrolls.

I apply the cut only for ancestors that are scroll panels, because those are the ones known to clip their content this way. The emptiness check sits inside that branch, so a panel with no scroll panel around it is measured exactly as before, even if its extent is still zero. Partly visible nested panels stay candidates, measured by the part that shows.

Ties are the remaining problem. When the mouse is over both an outer and an inner panel, both distances are 0, and the strict comparison keeps the one listed first. An inner panel is normally created after the panel that contains it, so the outer one wins and the inner one cannot be wheeled at all. Letting a later panel under the mouse replace an earlier one fixes this, and it also suits overlapping panels, since later children are drawn over earlier ones.

Changing the comparison to `<=` would be shorter, but it has two side effects I do not want. Two panels equally far from the mouse would swap, although neither is on top of the other. An inner panel with short content would also take the wheel away from an outer panel that can scroll. I therefore let a later panel win a tie only when its distance is 0 and `bar_active[1]` says its content is longer than its window vertically. Otherwise the strict comparison still decides, so the earlier panel keeps the tie.

I considered skipping every panel without an active vertical bar. That would send the wheel to a more distant panel whenever the nearest one has short content, which is a different policy and not needed here. The distance limit `kFarthestPanel` also stays as it is; only its comment has to mention visibility. The helpers can live beside `axis_distance`, so the class interface does not change.

Tests should cover a hidden panel under the mouse beside a visible one, a panel inside a hidden container, and a detached panel. For nesting, they should check that the inner panel scrolls when its content is long, that the outer one scrolls when the inner content is short, and that an inner panel scrolled out of the outer window is passed over. A case with two visible panels equally far from the mouse should confirm that the first one listed still takes the wheel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/context/script_registers.h"
@@ -31,7 +32,8 @@
 constexpr int64_t kRightButton = 1;
 constexpr int64_t kMiddleButton = 2;
 
-// A scroll panel farther than this (squared) from the mouse takes no wheel.
+// A scroll panel farther than this (squared) from the mouse takes no wheel,
+// nor does one the player cannot see.
 constexpr float kFarthestPanel = 1e10f;
 
 // Vertex-animated meshes of an overlay loop through these key times each second.
@@ -48,6 +50,45 @@
     if (low <= mouse && mouse < high)
         return 0.0f;
     return std::min(std::fabs(mouse - high), std::fabs(mouse - low));
+}
+
+struct ScreenRect {
+    core::Vec2 low;
+    core::Vec2 high;
+};
+
+ScreenRect full_rect(const Widget& widget)
+{
+    ScreenRect rect;
+    rect.low.x = widget.position.x + widget.extent_min.x;
+    rect.low.y = widget.position.y + widget.extent_min.y;
+    rect.high.x = widget.position.x + widget.extent_max.x;
+    rect.high.y = widget.position.y + widget.extent_max.y;
+    return rect;
+}
+
+// The panel's rectangle, cut to every scroll panel around it. Nothing when
+// it is cut away whole, or when it or a widget around it is hidden or detached.
+std::optional<ScreenRect> visible_rect(const Widget& panel, const std::vector<std::unique_ptr<Widget>>& detached)
+{
+    ScreenRect rect = full_rect(panel);
+    for (const Widget* widget = &panel; widget; widget = widget->parent) {
+        // Checked before the parent link is followed: a detached widget's may be stale.
+        const bool is_detached = std::any_of(detached.begin(), detached.end(),
+                                             [widget](const auto& held) { return held.get() == widget; });
+        if (is_detached || widget->is_hidden())
+            return std::nullopt;
+        if (widget == &panel || widget->get_kind() != ScrollPanel::kKind)
+            continue;
+        const ScreenRect window = full_rect(*widget);
+        rect.low.x = std::max(rect.low.x, window.low.x);
+        rect.low.y = std::max(rect.low.y, window.low.y);
+        rect.high.x = std::min(rect.high.x, window.high.x);
+        rect.high.y = std::min(rect.high.y, window.high.y);
+        if (rect.high.x <= rect.low.x || rect.high.y <= rect.low.y)
+            return std::nullopt;
+    }
+    return rect;
 }
 
 void animate_meshes(Widget& widget)
@@ -185,13 +226,18 @@
     for (Widget* widget : overlays) {
         if (widget->get_kind() != ScrollPanel::kKind)
             continue;
-        const float dx = axis_distance(mouse.x, widget->position.x + widget->extent_min.x,
-                                       widget->position.x + widget->extent_max.x);
-        const float dy = axis_distance(mouse.y, widget->position.y + widget->extent_min.y,
-                                       widget->position.y + widget->extent_max.y);
+        const std::optional<ScreenRect> rect = visible_rect(*widget, detached_overlays);
+        if (!rect)
+            continue;
+        auto* panel = static_cast<ScrollPanel*>(widget);
+        const float dx = axis_distance(mouse.x, rect->low.x, rect->high.x);
+        const float dy = axis_distance(mouse.y, rect->low.y, rect->high.y);
         const float distance = dx * dx + dy * dy;
-        if (distance < nearest_distance) {
-            nearest = static_cast<ScrollPanel*>(widget);
+        // Of the panels under the mouse the later lies inside or over the
+        // earlier: it takes the wheel when its content can move vertically.
+        const bool on_top = distance == 0.0f && panel->bar_active[1];
+        if (on_top || distance < nearest_distance) {
+            nearest = panel;
             nearest_distance = distance;
         }
     }
